When adding a video sample or editing the track fails, the output is left inconsistent. The written time still includes the held frame that never reached the media, so the close asks for more media than exists. If that insertion or a later track edit fails, the close returns without ending the media edit session and leaves the previous first hold in place.

After a failure, the written time and its resume copy should match the media. The close should place the samples that arrived, always end the session, report a first hold only if it was applied, and return the first error, including a failed sample write.

The video output works one frame behind. A frame is held, empty frames lengthen it, and it becomes a media sample when the next frame with data arrives or when the last frame is flushed. The written time, however, is counted when a frame comes in. Between the two moments, `g_time.video_media_time` is ahead of the media by exactly the held duration. That is fine as long as the held sample is eventually added, because the close inserts exactly the counted amount.

It stops being fine when `AddMediaSample` fails. `add_pending` disposes of the copy and returns the error, but the held duration stays in `video_media_time`, in `run_video_media_time` and in the snapshot's `run_video_time`. From then on, all three claim media that does not exist.

Take a media scale of 600 and frames of 20 units. Three data frames have come in, so the counted time is 60, while samples one and two are in the media and the third is held. The fourth frame tries to add the third and fails. The present lines leave the count at 60 against 40 units of real media, and the close then calls `InsertMediaIntoTrack` with a duration of 60. The toolbox probably refuses that, in which case even the 40 good units never reach the track. If it accepts it, the track covers time without samples.

The close makes this worse. After a failed insertion it returns at once, so `EndMediaEdits` is never reached and the media stays in its edit session. The steps that adjust the track's ends return early on an error in the same way. The finish of the output still writes the movie resource and closes the file after an error, so it would do that with the session open. Those early returns also skip the assignment to `g_process.first_hold`, which keeps whatever it held before, and the sound track is started later by that amount.

The first part of the fix is to take the held time back when the write fails. I want one small helper, `count_written`, that moves both `g_time` fields and the snapshot value together, since those must never diverge. `write_frame` calls it with the frame duration, and `add_pending` calls it with the negated held duration on failure. In the example the count goes from 60 to 40, and the close inserts the 40 units that exist. The helper needs `set_snapshot`, so the two snapshot accessors have to be defined above `add_pending`.

An alternative is to count time only when a sample has been added. That would be tidy in isolation, but it changes what the written time means after every successful frame, and the resume snapshot is read by code that probably relies on the present meaning. Correcting the count only on failure leaves the successful path with the same numbers as today.

The order inside `write_frame` matters for this. Today the last-frame flush comes before the new frame's time is counted. If an empty last frame follows one data frame, the held duration is 40 while the count is still 20. Taking back 40 at that point would give minus 20. Counting first makes it 40, and a failed flush brings it back to 0, which matches an empty media. With the present lines the same failure leaves the count at 20 with nothing in the media. When the flush succeeds, both orders end with the same total.

The correction has a consequence I must not overlook. The compressor side calls `qt_video_out_flush` without looking at its result. Today a failure there probably surfaces indirectly, because the close then asks for too much media and fails. Once the count is right, the insertion succeeds, and the lost frame would go unreported. So the first failed write has to be remembered and returned by the close. The engine already passes the close's result to `process_set_error`, so the error ends up in the right place.

I keep that error in a file-local variable rather than in `qt_vout_record`, because the record is declared in a header and nothing outside needs the value. It is cleared when a track is created, when a reopened output goes back into edit mode, and when the close has taken it over. An error from one item therefore cannot appear in the result of the next one.

For the close itself, I split the work into two helpers with ordinary early returns, `place_run` for the insertion and `adjust_ends` for the holds and the trim. The close then runs them in order and always reaches `EndMediaEdits` when there is a media. The alternative is to call `EndMediaEdits` before each early return, but that repeats the same cleanup at every exit and is easy to forget when another edit step is added. The body that adjusts the ends can stay as it is, because its early returns now leave only the helper.

The two helpers need different treatment after a failed write. The insertion should still run, since the samples that did arrive are worth keeping in the movie. The ends should not be adjusted, because stretching the last frame of an incomplete track makes little sense. That agrees with the existing condition, which already skips this work when `process_get_error()` is set. It also covers the ignored flush, where the engine does not know of the error yet.

The returned error is the first one in time: the failed write, then the insertion, then the adjustment of the ends, then the end of the session. A later failure must not hide the earlier one that probably caused it. When nothing fails before it, the result of `EndMediaEdits` is returned just as now.

`first_hold` is set to 0 at the start of the close, and `adjust_ends` stores the real value only when it has finished. If the stretch of the first frame fails, the sound is not delayed for a hold that the picture does not have. On a successful close the field gets the same value as today, including 0 when no hold applies.

A test should make a sample write fail after a few good frames and check that the written time and the snapshot's `run_video_time` equal the duration of the media. It should then check that the close returns the write's error and that the track has the length of the samples that arrived. A second case should use an empty last frame whose flush fails and expect a count of 0. A third should make the insertion fail and confirm that the session has ended, that `first_hold` is 0 and that the insertion's error is returned. A normal job after a failed one should close with `noErr`, which pins the clearing of the remembered error.

@@ -1,7 +1,9 @@
 /*
  * Writes compressed frames into a QuickTime video track. Creating the track opens a media edit
  * session, each written frame adds its predecessor as a sample, and closing places the run's
- * samples in the track, adjusts both ends and ends the session. The held sample lives in
+ * samples in the track, adjusts both ends and ends the session. After a failed write the samples
+ * that reached the media are still placed, and the session is ended whatever failed before. The
+ * first failure is what the close returns. The held sample lives in
  * g_qt_vout, while the written time is kept in g_time and the resume snapshot, which must move
  * together. Sample durations use the media's time scale but track edits use the movie's, so values
  * are converted between the two.
@@ -48,6 +50,22 @@
   return TimeValue(d);
 }
 
+SInt32 snapshot(size_t field) { return g_resume_snapshot.i32(field); }
+void set_snapshot(size_t field, SInt32 v) { g_resume_snapshot.set_i32(field, v); }
+
+// The first sample write that failed since the media was opened for editing. Not every caller of
+// the flush looks at its result, so the close returns this error.
+OSErr g_write_error = noErr;
+
+// Moves the written time by d media units, in g_time and in the resume snapshot alike. A negative
+// d takes back time whose sample could not be added.
+void count_written(TimeValue d) {
+  g_time.video_media_time += d;
+  g_time.run_video_media_time += d;
+  set_snapshot(resume_snapshot::run_video_time, g_time.run_video_media_time);
+}
+
+// The held duration must be counted in full before this is called.
 OSErr add_pending() {
   qt_vout_record& v = g_qt_vout;
   perform_start(kPerfWrite);
@@ -58,14 +76,18 @@
   // with the same data.
   DisposeHandle(v.pending_data);
   v.pending_data = nullptr;
+  if (err) {
+    // The held time was counted when its frames came in but never reached the media. With 60 units
+    // counted and a held sample of 20 lost, 40 remain, which is what the close can insert.
+    count_written(-v.pending_duration);
+    if (!g_write_error) g_write_error = err;
+  }
   return err;
 }
-
-SInt32 snapshot(size_t field) { return g_resume_snapshot.i32(field); }
-void set_snapshot(size_t field, SInt32 v) { g_resume_snapshot.set_i32(field, v); }
 }  // namespace
 
 OSErr qt_video_out_create() {
+  g_write_error = noErr;
   g_qt_out.video_track = nullptr;
   g_qt_out.video_media = nullptr;
   if (!g_media.out_video) return noErr;
@@ -83,6 +105,7 @@
 }
 
 OSErr qt_video_out_resume_edits() {
+  g_write_error = noErr;
   if (!g_qt_out.video_media) return noErr;
   OSErr err = BeginMediaEdits(g_qt_out.video_media);
   return err ? err : GetMoviesError();
@@ -116,15 +139,14 @@
     v.pending_size = v.frame_size;
     v.pending_flags = v.similarity ? mediaSampleNotSync : 0;
   }
+  // Frames without data count too, since their time is carried by the held sample; the close
+  // inserts exactly this much media. The time is counted before the flush below, because a failed
+  // write takes the whole held duration back.
+  count_written(d);
   // No later frame will push the held one out. Flushing after the branch above also catches an
   // empty last frame, whose time is already in the held duration.
   if (g_process.last_frame)
     if (OSErr err = qt_video_out_flush()) return err;
-  // Frames without data count too, since their time is carried by the held sample; the close
-  // inserts exactly this much media.
-  g_time.video_media_time += d;
-  g_time.run_video_media_time += d;
-  set_snapshot(resume_snapshot::run_video_time, g_time.run_video_media_time);
   return noErr;
 }
 
@@ -168,10 +190,10 @@
   return noErr;
 }
 
-OSErr qt_video_out_close() {
-  Track t = g_qt_out.video_track;
-  Media m = g_qt_out.video_media;
-  OSErr err = noErr;
+namespace {
+// Appends the samples of this run to the track. Nothing to do without a track or when no time was
+// written.
+OSErr place_run(Track t) {
   TimeValue written = g_time.video_media_time;
   if (written && t) {
     // Media from earlier runs stays in front of this run's samples, so a resumed run starts
@@ -180,9 +202,16 @@
     trace_printf("\xA5\xA5\xA5video_close: InsertMediaIntoTrack (media start= %d, duration=%d)\r", int(start),
                  int(written));
     // A track start of -1 appends at the track's end, and 0x10000 is a rate of 1.0 in fixed point.
-    err = InsertMediaIntoTrack(t, -1, start, written, 0x10000);
-    if (err) return err;
-  }
+    return InsertMediaIntoTrack(t, -1, start, written, 0x10000);
+  }
+  return noErr;
+}
+
+// Holds the first and last frames as the setting asks, or trims the track to the source's end, and
+// records the first hold for the sound. An error leaves the remaining steps undone and the first
+// hold unrecorded; the caller still has to end the edit session.
+OSErr adjust_ends(Track t, Media m) {
+  OSErr err = noErr;
   TimeValue hold_first = 0, hold_last = 0;
   if (t && g_process.pass_kind == kPassCompress && !process_get_error()) {
     // Hold times, the track's times and the source's end are all in movie units.
@@ -227,7 +256,28 @@
     qt_media_track_load_settings(t, VideoMediaType);
   }
   g_process.first_hold = hold_first;
-  if (m) err = EndMediaEdits(m);
+  return noErr;
+}
+}  // namespace
+
+OSErr qt_video_out_close() {
+  Track t = g_qt_out.video_track;
+  Media m = g_qt_out.video_media;
+  // A failed write came before anything that can go wrong here, so it is the error to return.
+  OSErr err = g_write_error;
+  g_write_error = noErr;
+  // The sound starts this much later, so it stays 0 unless the first frame is really held.
+  g_process.first_hold = 0;
+  // The samples that did reach the media are placed even after a failed write.
+  OSErr step = place_run(t);
+  if (!err) err = step;
+  // An incomplete track keeps its ends as they are.
+  if (!err) err = adjust_ends(t, m);
+  // The movie is still finished after an error, so the session must not stay open on any path.
+  if (m) {
+    step = EndMediaEdits(m);
+    if (!err) err = step;
+  }
   return err;
 }
 
